When a keyboard sends all notes off, all sound off or an omni, mono or poly mode change, the live input passes the message on but still counts the channel's keys as held. The note-off that follows when the player lifts a finger is then sent for a key that no longer sounds, and it can cut a playing song's note on the same channel and key. After such a message, the channel's held keys should be released exactly as they were sounded, and their later note-offs and key pressure should send nothing. Other controllers and other channels must behave as before.

The live input keeps its own `HeldKeys` so that a note-off reaches exactly the keys its note-on sent. In `play`, releases and key pressure consult that record, and sounding note-ons write to it through `startNote`. Everything else falls into the last branch, which hands the message to `filter_.passOn` and leaves the record alone. That is right for volume or pitch bend, but not for the channel mode messages, because MIDI defines several of them as ending the notes of their channel.

Take a keyboard on channel 0 with no effect and no transpose or doubling. It sends 90 3C 64, then B0 7B 00, then 80 3C 40 when the finger lifts. Today the note-on goes out, the all notes off goes out, and `held_` still has key 60 with one strike. The late note-off therefore finds that strike and is sent as well. The class comment promises that a note-off of a key that sounds nothing sends nothing, and this sequence breaks the promise.

The extra note-off matters because live messages are mixed with a playing song's. If the song starts key 60 on channel 0 between the all notes off and the lifted finger, the stale release can end the song's note. Key pressure has the same fault, since it is still sent to a key the device has already let go. The stale entry also affects the next strike: if the effect has changed by then, `startNote` releases the old keys although they ended long ago.

The simplest remedy would be to forget the channel's keys and let the mode message do the silencing. I prefer to release each recorded strike first and then pass the message on. `passOn` applies solo, mute and the other controls, and I would have to check that a mode message always gets through them; a device may also ignore some of these messages. `sendToSentKeys` addresses the keys the device actually sounds, so the record and the device agree whatever happens to the controller. `HeldKeys::clear` would not do in any case, because it forgets all sixteen channels while the message concerns one.

With the change, the same three messages give 90 3C 64, then 90 3C 00, then B0 7B 00, and then nothing for the late note-off. If key 60 is struck twice without a release, its entry counts two strikes, and the all notes off sends 90 3C 00 twice before the controller. That follows the pairing rule in `HeldKeys`, where each release ends one strike. A remapped or doubled note needs no special treatment, because the record holds the keys that were sent, not the key that was pressed.

The set of controllers needs care. All sound off is 120 and all notes off is 123, and both have constants in `midi::controller`. The numbers 124 to 127 are the omni, mono and poly changes, which MIDI also defines as ending notes, so the test is equality with `allSoundOff` or a number from `allNotesOff` upwards. Reset all controllers at 121 and local control at 122 lie in between and must leave the held keys alone. The value byte plays no part in the decision, since mono mode carries a channel count there.

The releases go out before the mode message. All sound off still follows, so it can cut whatever a plain release leaves ringing. I send them as note-ons of velocity 0, the form `startNote` already uses when a strike replaces another, and I let both places share one small function so that the form is written once. What `startNote` sends does not change. `play` also reads the channel once now, because three of its branches need it.

The cost is a walk over 128 keys for each such message, on the input thread and under the lock that `receive` already holds around `play`. Some keyboards probably send all notes off each time the last key comes up. In that case no entry has a strike left, so the walk sends nothing and the output is the controller alone, as today. The comment at the top of the file says that anything else passes as it came, so it has to mention the new case.

A test should pin down the three-message sequence above, including the silence after the late note-off, and the same with key pressure in place of the note-off. It should also cover a key struck twice, a note held on another channel that still gets its own release, and controller 121, after which a held key's note-off must still be sent. A remapped key whose effect changes after the all notes off would show that the next strike sends no stale release.

@@ -1,15 +1,42 @@
 /*
  * Parses incoming bytes under the lock and routes each channel message by kind: sounding note-ons
  * go through the pitch effect and the filter and are recorded in the input's own HeldKeys;
- * releases and key pressure go to the keys that record holds; anything else passes the filter as
- * it came. The effect and the song state set from the window thread are read only under the same
- * lock.
+ * releases and key pressure go to the keys that record holds; a channel mode message that ends the
+ * notes of its channel first releases the keys the record holds there, then passes the filter;
+ * anything else passes the filter as it came. The effect and the song state set from the window
+ * thread are read only under the same lock.
  */
 #include "effects/LiveInput.h"
 
 #include "effects/PitchRules.h"
 
 using namespace midi;
+
+namespace {
+
+constexpr int keyCount = dataMask + 1;
+
+// Whether a controller is a channel mode message that ends the notes of its channel: all sound off
+// (120), all notes off (123) and the omni, mono and poly changes after it (124-127), which MIDI defines
+// as all notes off too. Reset all controllers (121) and local control (122) leave the notes alone.
+constexpr bool endsNotes(int number) {
+    return number == controller::allSoundOff || number >= controller::allNotesOff;
+}
+
+// Releases the keys an earlier note-on sent, by a note-on of velocity 0.
+void sendRelease(EventFilter& filter, int channel, const SentNote& sent) {
+    filter.sendToSentKeys(statusOf(noteOn, channel), sent, 0);
+}
+
+// Ends every strike held on the channel, each with a release of its own, so that the note-offs still to
+// come from the keyboard find nothing to release (by then the keys may sound a song's notes).
+void releaseHeldKeys(EventFilter& filter, HeldKeys& held, int channel) {
+    for (int key = 0; key < keyCount; ++key)
+        while (held.at(channel, key).strikes > 0)
+            sendRelease(filter, channel, held.release(channel, key).sent);
+}
+
+}  // namespace
 
 void LiveInput::receive(const uint8_t* bytes, size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -36,18 +63,19 @@
 void LiveInput::play(const ChannelMessage& message) {
     heard_.store(true, std::memory_order_relaxed);
     const int kind = kindOf(message.status);
+    const int channel = channelOf(message.status);
     // A note-on of velocity 0 is treated as a release, as MIDI defines it.
     if (kind == noteOn && message.data2 > 0) {
         startNote(message.status, message.data1, message.data2);
     } else if (kind == noteOn || kind == noteOff) {
-        filter_.sendToSentKeys(message.status, held_.release(channelOf(message.status), message.data1).sent,
-                               message.data2);
+        filter_.sendToSentKeys(message.status, held_.release(channel, message.data1).sent, message.data2);
     } else if (kind == keyPressure) {
         // at leaves the record unchanged, so key pressure on an unheld key reaches a SentNote with
         // count 0.
-        filter_.sendToSentKeys(message.status, held_.at(channelOf(message.status), message.data1).sent,
-                               message.data2);
+        filter_.sendToSentKeys(message.status, held_.at(channel, message.data1).sent, message.data2);
     } else {
+        // The releases go first; the message itself still reaches the filter like any other controller.
+        if (kind == controlChange && endsNotes(message.data1)) releaseHeldKeys(filter_, held_, channel);
         filter_.passOn(message.status, message.data1, message.data2);
     }
 }
@@ -65,7 +93,7 @@
     const SentNote sent = filter_.passOn(status, sentKey, velocity);
     // A silenced key sounds nothing, so there is nothing for its note-off to release.
     if (sent.sounding)
-        filter_.sendToSentKeys(statusOf(noteOn, channel), held_.strike(channel, key, sent, 0).sent, 0);
+        sendRelease(filter_, channel, held_.strike(channel, key, sent, 0).sent);
 }
 
 bool LiveInput::remapsNow() const {
